A firmware copy disappears only when its FirmwareCopy object is destroyed. If the viewer crashes or is killed first, the copy stays in the operator's firmware folder, and later copies do nothing about it. Making a new copy should also clear out abandoned copies more than a day old, so the folder does not slowly fill up. Recent copies and unrelated files must stay, and a failed cleanup must not block the new copy.

The constructor creates the folder, sets its permissions and goes straight on to build a `TempFW-XXXXXX.BIN` name for the new copy. It never looks at what the folder already holds. The class promises that a copy is removed when its object goes, but that promise depends on `~FirmwareCopy` running. A crash, a SIGKILL or a power loss skips it. Each copy gets a unique name, so a later one does not overwrite the leftover either, and nothing in the constructor ever reclaims that space.

The constructor is the natural place to clean up, because it has just made sure that the folder exists and that its owner can list it. I put the sweep right after `fs::permissions`, before the new name is built, so the new file cannot be among the candidates. Emptying the whole folder would be simpler, but a second viewer under the same account may be sending its own copy from there. A unique name per copy suggests that several can exist at once. An age limit separates the two cases without any lock or record of process ids, and 24 hours is probably far longer than any TFTP transfer takes.

Take a leftover `TempFW-a1B2c3.BIN` last written three days ago. Today it is still there after another copy is constructed; with the sweep it is gone before the new file is created. If the same file was written two hours ago, it stays in both cases. An old `notes.txt` also stays, because only names that start with `TempFW-` and have the extension `.BIN` qualify. I also require a regular file according to `symlink_status`, so directories and symbolic links with a matching name are left alone.

Errors need some care. The folder preparation throws `filesystem_error`, but a leftover that cannot be read or deleted is no reason to refuse a new copy, so the sweep uses the `std::error_code` overloads and carries on. `fs::last_write_time` returns the minimum time on failure, which would look like a very old file, so its error has to be checked before the age is compared. The loop's own error code is kept apart from the one used per entry, so one file that vanishes midway does not end the whole sweep. A modification time in the future, after a clock change for instance, simply keeps the file until it has aged.

A test should create matching files in the firmware folder, backdate one by 48 hours with `fs::last_write_time`, leave another fresh, and add an equally old file with an unrelated name. After constructing a `FirmwareCopy`, only the backdated match should be missing, and `path()` should name an existing file. One consequence is worth knowing: the sweep happens before the source is copied, so old leftovers go even when the construction then fails on a missing source. The age arithmetic needs `<chrono>`; the public interface does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,32 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Removes the copies that a viewer left in `folder` because it ended before their destructor ran.
+// A copy written within the last day may still be in use by another viewer, so it stays. Errors
+// are ignored: a leftover is no reason to refuse the new copy.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The 7 is the length of the "TempFW-" prefix.
+        if (path.filename().string().compare(0, 7, "TempFW-") != 0 ||
+            path.extension() != ".BIN") {
+            continue;
+        }
+        // Kept apart from `error`, so that trouble with one file does not end the loop.
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (!failed && written < limit) {
+            fs::remove(path, failed);
+        }
+    }
 }
 
 // Writes every byte of `source` into `out`; the errno of a failure, else 0.
@@ -70,6 +97,7 @@
     fs::create_directories(folder);
     // Only the operator may see or replace what is about to be sent.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    RemoveLeftovers(folder);
     std::string name = (folder / "TempFW-XXXXXX.BIN").string();
     // mkstemps replaces the X characters in place, so it needs a writable buffer with a closing
     // null. The 4 is the length of the ".BIN" suffix.
